The render system tests cannot tell a frame drawn as object ids from a frame that is never drawn, so the setObjectIdFrames mode goes unchecked. With the runners in use, check that such a frame is drawn that way and still presented, and that ordinary drawing returns once the mode is off.

FakeRenderer counts a draw only in renderFrame, where it increments frames after an optional wait on drawRelease. IRender also has renderObjectIds, which draws a queue's items with their render ids, and its default body is empty. The fake inherits that default, so a frame drawn through it leaves no trace in RendererLog. setObjectIdFrames is the switch that makes frames draw ids instead of the picture, and a test using it today has nothing to assert on the drawing side.

I give the log a separate counter, objectIdFrames, and have the fake override renderObjectIds to increment it. Counting both kinds of draw in frames would be shorter, but it would hide the one thing worth checking, namely which of the two calls the frame cycle makes. With separate counters, frames keeps its present meaning for the existing checks. The new override does not look at holdDraws, because the new test has no need to hold an id draw back.

Take one id frame ended with the default flags. Under the present fake, frames is 0 after it, exactly as if the draw had been skipped. With the new counter, objectIdFrames is 1 while frames is 0, and presents is 1 because the default flags contain the present bit. After the mode is switched off, a second frame should leave objectIdFrames at 1 and bring frames to 1 and presents to 2.

The test waits with idle() after each frame before it reads the counters. That wait also matters for the switch itself: the draw probably reads the mode on a runner thread, so changing it while a frame is still pending could affect the wrong frame. The mode is set through a free function and probably outlives the fixture's reset, so the test turns it off itself. The checks are EXPECT rather than ASSERT, so a failed check does not skip that step. I cover only drawing through the runners here, which is what attach() selects by default.

@@ -32,6 +32,7 @@
     // The counters are atomic because runner threads change them while the test thread may be
     // reading.
     std::atomic<int> frames{0};
+    std::atomic<int> objectIdFrames{0};  // drawn by renderObjectIds; not included in frames
     std::atomic<int> presents{0};
     std::atomic<int> resets{0};
     std::atomic<int> lostAnswers{0};  // isDeviceLost answers true this many more times
@@ -65,6 +66,10 @@
         // Waits before counting, so frames counts finished draws and a held one is not included.
         if (log_->holdDraws) log_->drawRelease.wait(plat::os::kInfinite);
         ++log_->frames;
+    }
+    void renderObjectIds(IRenderQueue*) override
+    {
+        ++log_->objectIdFrames;
     }
     bool present() override
     {
@@ -212,6 +217,24 @@
     EXPECT_EQ(log.presents, 1);
     EXPECT_EQ(renderSystem().frameCounter, 80001);
     EXPECT_EQ(sceneRunner().pendingCount(), 0);
+}
+
+TEST_F(RenderSystemTest, ObjectIdFramesReplaceThePictureAndAreStillPresented)
+{
+    attach();
+    setObjectIdFrames(true);
+    frame();
+    idle();
+    EXPECT_EQ(log.objectIdFrames, 1);
+    EXPECT_EQ(log.frames, 0);
+    EXPECT_EQ(log.presents, 1);
+    // Switched off again here so that no later test inherits the mode.
+    setObjectIdFrames(false);
+    frame();
+    idle();
+    EXPECT_EQ(log.objectIdFrames, 1);
+    EXPECT_EQ(log.frames, 1);
+    EXPECT_EQ(log.presents, 2);
 }
 
 TEST_F(RenderSystemTest, ThirdBeginFrameWaitsUntilTheFirstFrameIsDrawn)
